When an emulated transmitter receives a complete command whose user name and password strings cannot be read from the envelope, it drops the command without a word. To the sender this looks the same as a request lost on the air, so a bug in how requests are built is hard to tell from a bad link.

Such a command should be answered to the receiver id it came from, with the reply code of its request, the malformed return code, an empty user name and no body. The unanswered and forced return code faults should apply to this reply too. The command itself must have no effect.

In `receive`, a command that the assembler has completed goes to `RcEnvelope::read`. If that yields no envelope, the function returns an empty vector. The assembler has already accepted the command by then, so the transmitter knows that something was sent to it. The sender gets nothing back and has to treat the case like a lost packet.

That silence is awkward for an emulator, because one of its uses is probably to expose mistakes in the requesting side. A missing request marker already produces `rcResult::kMalformed` in `answer`, while an overrunning user name or password string produces no reply at all. Both are errors in the layout of the command, so I want the second one to report the same return code.

I cannot simply pass this case on to `answer`, because `answer` needs an `RcEnvelope` and there is none. Filling an envelope with empty strings would be misleading: if the marker is present, the account check would probably fail and report `kAccessDenied`, although the credentials were never read. It is clearer to finish the case in `receive`, at the point where the envelope turns out to be unreadable. This path never reaches `state_.take` and never sets `move`, so neither the record nor the channel can change.

The reply still needs the request code, which normally comes from the envelope. `RcFramer::firstCode` already finds the code in the first packet of a command, so I cut the command into packets again and ask it. This avoids a second description of the byte layout in this file. I cannot use the incoming `packet` for this, because it is the one that completed the command and may be the last of several. The cutting is done by a temporary `RcFramer`, not by `framer_`, because `framer_` numbers the packets that go on the air and a throwaway split would probably leave a gap in that sequence. If no code can be found, the result stays empty as it is today.

The faults have to hold here as they do for other replies. `faults.answers` decides whether a reply goes out, so a test that lists the code as unanswered, or sets the transmitter to answer nothing, still sees silence. `forcedReturnCode` takes precedence over `kMalformed`. A forced code of 0 therefore gives a reply that claims success but has no body, which is what a request refused for its credentials should get as well, since only a requester who knew the account gets a body.

Take a command with code 0x0300 whose user name claims 200 bytes when only 20 follow. At present `RcEnvelope::read` returns nothing and `receive` returns `{}`. With the new lines, `commandCode` gives 0x0300, and the receiver gets a command with `RcFramer::replyCode(0x0300)`, return code 3 (`kMalformed`), an empty user name and an empty body. If the faults force return code 4 for 0x0300, the same command is answered with 4. If 0x0300 is in `unanswered`, the result is `{}` again.

Two comments need to follow the behaviour. The overview at the top of the file says that the checks in `answer` produce the reply command, which is no longer true of every reply. The comment on the order of the checks should also say that an unreadable envelope is handled earlier, so that nobody looks for that case in `answer`. One thing still has to be checked: whether an existing test expects silence for such a command, since this change deliberately ends that silence.

A test should send an overrunning user name and check the reply code, the return code, the receiver id and the empty body. It should do this once with a command that fits one packet and once with a longer one, because the code has to be found in both. Further cases should cover a forced return code and an unanswered code. A final check should compare the record and the channel before and after, and confirm that the sequence numbers of consecutive replies stay continuous.

@@ -1,8 +1,9 @@
 /*
  * Turns the RC packets of receivers into requests, has the transmitter's state carry them out and
  * splits the replies into packets. A packet passes through the assembler of its receiver id, then
- * the envelope reader, then the checks in answer, which produces the reply command. mutex_ covers
- * the framer, assemblers and state, while calls into the transmitter are made outside it.
+ * the envelope reader, then the checks in answer, which produces the reply command. A command whose
+ * envelope cannot be read skips answer: receive refuses it as malformed. mutex_ covers the framer,
+ * assemblers and state, while calls into the transmitter are made outside it.
  */
 #include "sim/TransmitterRc.h"
 
@@ -22,6 +23,26 @@
 {
     // The binary search relies on kRequestCodes being sorted in ascending order.
     return std::binary_search(rc::kRequestCodes.begin(), rc::kRequestCodes.end(), code);
+}
+
+// The code of a complete command whose envelope cannot be read; none when it carries no code.
+std::optional<uint16_t> commandCode(const std::vector<uint8_t>& command)
+{
+    // Cut by a framer of its own, so that the sequence numbers on the air do not skip. These
+    // packets are never sent, and their ids do not matter.
+    const auto packets = RcFramer(0).split(command, kEveryReceiver);
+    uint16_t code = 0;
+    if (packets.empty() || !RcFramer::firstCode(packets.front(), code))
+        return std::nullopt;
+    return code;
+}
+
+// The reply to a command whose security strings do not fit: there is no user name to repeat, and
+// without credentials there is no body. A forced return code goes first, as in every reply.
+std::vector<uint8_t> unreadableReply(uint16_t code, const TransmitterFaults& faults)
+{
+    const uint8_t returnCode = faults.forcedReturnCode(code).value_or(rcResult::kMalformed);
+    return RcFramer::command(RcFramer::replyCode(code), returnCode);
 }
 
 } // namespace
@@ -49,8 +70,14 @@
         if (!command)
             return {};
         const auto envelope = RcEnvelope::read(*command);
-        if (!envelope)
-            return {};
+        if (!envelope) {
+            // Answered all the same, so that the sender can tell its own slip from a lost packet.
+            // Nothing is carried out: neither the record nor the channel changes.
+            const auto code = commandCode(*command);
+            if (!code || !faults.answers(*code))
+                return {};
+            return framer_.split(unreadableReply(*code, faults), packet.receiverId());
+        }
         // Runs before the fault check below, so a request that gets no reply still takes effect,
         // channel move included.
         const auto reply = answer(*command, *envelope, faults, channel, move);
@@ -72,7 +99,8 @@
     uint8_t result = rcResult::kOk;
     std::vector<uint8_t> body;
     // The first failed check decides the code: a wrong password on an unknown command gives
-    // kAccessDenied, not kUnknownCommand.
+    // kAccessDenied, not kUnknownCommand. A command whose security strings do not fit has no
+    // envelope to check and never gets here: receive refuses it.
     if (envelope.returnCode != RcEnvelope::kRequestMarker) {
         result = rcResult::kMalformed;
     } else if (!account_.accepts(envelope.userName, envelope.password)) {
